When a sign-in service gives a bad answer, the error detail names the step and at most the HTTP status. A log therefore cannot tell a proxy's HTML page from an empty body or from broken JSON, nor show which host a redirect pointed to or how long a rate-limited service asked us to wait. Details about refused or unreadable answers should describe the answer itself: its media type and size, plus the redirect host and the requested wait where the service gives them. No body text may appear, and error kinds must stay as they are.

Two functions here describe an answer that arrived but is of no use. `status_failure` builds its detail from the step and `response.status`, and `parse_answer` says only that the step "answered no JSON". Both hold the full `http::Response` at that point, with its headers and body, and use almost none of it. The detail is for logs, while the user sees a fixed sentence for the error kind, so the log is the place where this information is missed.

Very different causes end up with the same text. Suppose a hotel network answers the Xbox Live user authentication with status 200, the header `text/html; charset=utf-8` and a page of 5120 bytes. The present detail is "the Xbox Live user authentication answered no JSON". An empty body gives the same words, and so does JSON that breaks off halfway. With the new lines the HTML page gives "the Xbox Live user authentication answered no JSON (text/html, 5120 bytes)", and the empty body gives "(empty body)" after the same words.

The status side has the same gap. Take a 429 with an empty body and a `Retry-After` of 30. Today the detail ends in "answered HTTP 429", and the wait that the service asked for is lost. Afterwards it ends in "answered HTTP 429 (empty body, retry after 30 s)". A 302 that points to another host now ends in "redirect to" and that host, which is usually enough to recognise a network login page.

The obvious alternative is to log the start of the body or to pass on the parser's message. The comment in `parse_answer` already rules that out, because the parser's text may quote the body and the body can hold a token. I therefore describe only the outside of the answer: its media type, its byte count and two headers. The redirect needs the same care, since a `Location` in a sign-in flow can carry a code in its query. Only the host goes into the detail, and `host_of` already extracts exactly that.

The media type is text chosen by the other side, so I do not copy it blindly. `media_type_of` cuts the parameters at the semicolon, drops trailing spaces and accepts the rest only when it has at most 64 characters, all of them from a small set of letters, digits and punctuation. Anything else is treated like a missing header, and the detail then says "unknown type" with the size. That keeps control characters and long junk out of a log line without a separate escaping step.

The other two headers are optional in the same sense. `host_of` returns an empty list for an address that does not parse, so a relative `Location` adds nothing to the detail. `http::parse_retry_after` returns nothing for a value that is neither seconds nor a date, and then no wait is mentioned; a date in the past gives zero, so the detail reads "retry after 0 s". I look for the redirect host only on a 3xx status, because a `Location` on another status would make the word "redirect" wrong. The header names are looked up in lower case, which is how `http::Response` stores them.

The classification does not move. `status_failure` still passes one `detail` string to the same tests that follow it, so 429 remains `service_unavailable`, 302 remains `invalid_answer` and 401 remains the caller's `refused`, as the comment there says. `parse_answer` still fails with `invalid_answer`. The Microsoft, Xbox and Minecraft steps all go through these functions, so they get the fuller details without any change of their own. The old wording is kept in full and the new part follows in brackets, so a search for "answered HTTP 429" still matches. A comparison with the whole detail text would notice the difference, and whether any test makes one still has to be checked.

I put the description into small helpers in the anonymous namespace rather than into the two functions. Both need the body's type and size, and only `status_failure` needs the redirect and the wait, so `body_shape` serves both and `answer_notes` builds on it. Nothing outside the file has a use for them yet. The comment at the top also gains a sentence on what a detail may say about an answer, since the ban on body text matters to whoever adds the next note.

Tests can build an `http::Response` by hand and need no network. They should pin the HTML page and the empty body in `parse_answer`, and in `status_failure` a 429 with a valid and with an unreadable `Retry-After`, and a 302 with an absolute and with a relative `Location`. The most important check is negative: a secret placed in the body or in the query of the `Location` must not appear in the error's context. One case with an overlong or oddly spelled content type should expect "unknown type", and each case should also assert the error kind.

@@ -2,9 +2,15 @@
  * Gives the sign-in steps one way to build a JSON request, send it, sort its failures and parse
  * its answer. call_service hands back refusals as ordinary responses, so a step must check the
  * status itself, turn a bad one into an error with status_failure, and call parse_answer for the
- * rest. The step text is passed along so that each error detail names the call.
+ * rest. The step text is passed along so that each error detail names the call. A detail about an
+ * answer also says what the answer looked like (media type, size, redirect host, requested wait),
+ * but never quotes its body or a full address, since either can hold a token or a code.
  */
 #include "auth/service.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,52 @@
 namespace {
 // Sign-in answers are small; a cap keeps a confused service from filling memory.
 constexpr std::uint64_t kMaxAnswerBytes = 1024u * 1024u;
+
+// A media type is the other side's text: only a short one of plain characters goes into a detail.
+constexpr std::size_t kMaxMediaTypeChars = 64;
+constexpr std::string_view kMediaTypeChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/+.-_";
+
+// The value of a header (`name` in lower case), or null when the answer has none.
+const std::string* header_of(const http::Response& response, const std::string& name) {
+  auto it = response.headers.find(name);
+  return it == response.headers.end() ? nullptr : &it->second;
+}
+
+// The media type without its parameters; empty when it is missing or not fit for a log.
+std::string media_type_of(const http::Response& response) {
+  const auto* value = header_of(response, "content-type");
+  if (value == nullptr) return {};
+  auto type = std::string_view(*value).substr(0, value->find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  if (type.size() > kMaxMediaTypeChars) return {};
+  if (type.find_first_not_of(kMediaTypeChars) != std::string_view::npos) return {};
+  return std::string(type);
+}
+
+// "text/html, 5120 bytes", or "empty body".
+std::string body_shape(const http::Response& response) {
+  if (response.body.empty()) return "empty body";
+  auto type = media_type_of(response);
+  if (type.empty()) type = "unknown type";
+  return fmt::format("{}, {} bytes", type, response.body.size());
+}
+
+// The body's shape, then where a redirect points and how long the service asks to wait.
+std::string answer_notes(const http::Response& response) {
+  auto notes = body_shape(response);
+  const auto* location = header_of(response, "location");
+  if (location != nullptr && response.status >= 300 && response.status < 400) {
+    // The host alone: the query of a sign-in address can hold a code.
+    auto host = host_of(*location);
+    if (!host.empty()) notes += ", redirect to " + host.front();
+  }
+  if (const auto* value = header_of(response, "retry-after")) {
+    auto wait = http::parse_retry_after(*value);
+    if (wait.has_value()) notes += fmt::format(", retry after {} s", wait->count());
+  }
+  return notes;
+}
 }  // namespace
 
 std::vector<std::string> host_of(std::string_view endpoint_url) {
@@ -43,7 +95,8 @@
 }
 
 Error status_failure(const http::Response& response, AuthErrorKind refused, std::string_view step) {
-  auto detail = fmt::format("{} answered HTTP {}", step, response.status);
+  auto detail =
+      fmt::format("{} answered HTTP {} ({})", step, response.status, answer_notes(response));
   // Tested before the fall-through, or a rate limit would look like a refused sign-in: 429 gives
   // service_unavailable, 302 invalid_answer and 401 the caller's `refused`.
   if (response.status >= 500 || response.status == 429)
@@ -56,8 +109,9 @@
 Result<json::Document> parse_answer(const http::Response& response, std::string_view step) {
   auto doc = json::parse(response.body);
   if (!doc.has_value())
-    // The parser's own text may quote the body, which can hold a token.
-    return auth_fail(AuthErrorKind::invalid_answer, fmt::format("{} answered no JSON", step));
+    // The parser's own text may quote the body, which can hold a token; its type and size cannot.
+    return auth_fail(AuthErrorKind::invalid_answer,
+                     fmt::format("{} answered no JSON ({})", step, body_shape(response)));
   return doc;
 }
 
